The time limit on an alert command does not hold reliably. When it passes, only the process the agent spawned is killed, so helpers started by a script keep running. A signal that interrupts the wait gives the command its full limit again, and where the kernel has no process descriptors there is no limit at all. One stuck command can then hold up the alerts behind it.

The limit should count from one fixed start, work on those kernels too, and stop the helpers that remain in the command's process group. Commands may leave the agent's process group for this. Log texts stay as they are.

`Execute` promises that a command which outlasts `limitMs_` is stopped. The worker thread runs jobs strictly one after another, so this promise also protects the queue: a command that never returns blocks the alerts waiting behind it. The code that waits for the spawned process keeps the promise only in the simplest case, and I count three separate ways in which it falls short.

The first is the kill itself. `::kill(pid, SIGKILL)` reaches exactly one process, the one that `posix_spawnp` created. Alert commands are probably often small shell scripts, and a script does its work through children. Take `/bin/sh -c "sleep 60; echo done"` with a limit of 1000 ms. At one second the present code kills the shell and logs that the command ran longer than 1 s and was stopped, but the `sleep` is a child of that shell and carries on for the rest of its minute. With a stuck mail client instead of `sleep`, each alert that times out could leave another process behind.

The second is the loop around `poll`. It repeats the call on `EINTR` and passes the full `limitMs_` each time. With the default of 30000 ms, a signal handled on this thread 20 seconds in restarts the count, so the command is killed after 50 seconds instead of 30. Signals that arrive at shorter intervals than the limit postpone the kill for as long as they keep coming.

The third is the case where `pidfd_open` fails. The present code then skips the whole limited wait and falls through to a blocking `waitpid`, as its own comment admits. On such a kernel a command that hangs occupies the worker thread for good. Destroying the runner joins that thread, so stopping the agent would hang as well.

For the kill, the natural tool is a process group. If the command is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, it becomes the leader of a new group whose number equals `pid`, and its children inherit that group by default. One signal to `-pid` then reaches the shell and its `sleep` together. Walking the process tree and signalling children one by one would race with new forks and lose track of children whose parent has already ended. Setting the group through the spawn attributes also avoids a window in the parent, because the child is already in its group before the program starts.

I also keep the plain kill of `pid` next to the group kill. A process may move itself into another group, and in that case the group signal would miss it while the blocking `waitpid` that follows waits for it. Signalling the process directly keeps today's guarantee for the command itself. In the usual case the second signal goes to a process that is already being killed, which is harmless.

For the time, I fix a deadline on the steady clock when the wait begins and recompute what remains before each `poll`. In the example with a signal at 20 seconds, the next wait gets about 10000 ms and the command is killed at 30 seconds. The remainder is rounded up to whole milliseconds, since rounding down would give a zero timeout shortly before the deadline and end the wait slightly early. A negative limit makes `poll` wait without end today, so I treat it the same way instead of letting it look like a deadline in the past.

The missing descriptor does not need a second waiting routine. `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the same loop serves both cases as long as each sleep is capped when `pidfd` is -1. I choose 50 ms for the cap: the end of a command is then noticed at most about that much late, and a long command costs some twenty cheap checks per second. Where the descriptor exists there is no cap, and the thread sleeps until the process ends, a signal arrives or the deadline passes.

Whether the process has ended is asked with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here. If the check collected the child, its number could pass to another process, and the later `waitpid` would find no status to read. By leaving the child uncollected, `pid` keeps its meaning up to the kill, and `waitpid` stays the one place that takes the status. An error from `waitid` means there is no child left to wait for, which I count as ended; that also covers a process that ignores `SIGCHLD`, where the kernel collects children by itself.

The new group has consequences of its own. A signal that a terminal sends to the agent's foreground group, such as the one from Ctrl-C, no longer reaches a running command. That fits a runner which finishes its waiting jobs before it stops. A command that ends in time and deliberately leaves something in the background is not touched, because the group is signalled only when the limit has passed. A helper that moves itself into a group or session of its own escapes the group signal, and I accept that, since it has to detach on purpose.

The spawn attributes need the same care as the file actions: they are initialised before `posix_spawnp` and destroyed right after it, before the result is examined, so the early return for a command that did not start leaks nothing. The comment at the top describes how a command is spawned and awaited, so it should mention the group and what happens at the limit. The text logged on a timeout stays word for word the same.

A test should run a shell command that starts a background child which sleeps two seconds and then writes to a file, while the shell itself waits, with a limit of 200 ms. The timeout should be logged once, and after about three seconds the file should still be absent; with the present code the child writes it. A second test should check that a quick command under the same limit still completes without a timeout message. The interrupted wait and the missing descriptor are harder to provoke from a unit test, so I would check those two by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Run queues a job under the mutex and wakes the worker thread, which takes jobs in order and
  * executes each to its end before the next. Execute builds the argument and environment arrays,
- * spawns the program, waits for it and logs a failure. The mutex guards the queue and the stop
+ * spawns the program in a process group of its own, waits for it and logs a failure. A command that
+ * outlasts the limit is killed with the rest of its group. The mutex guards the queue and the stop
  * flag; it is not held while a command runs. Destruction sets the flag and joins the thread once
  * the queue is empty.
  */
@@ -16,9 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a command where the kernel has no process descriptor to wait on.
+constexpr int kCheckMs = 50;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end just before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that its number cannot pass to
+// another process while it may still be signalled.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for any more.
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the limit has passed; true when it has ended. A negative
+// limit waits without end. The child still has to be collected with waitpid.
+bool WaitForEnd(pid_t pid, int limitMs) {
+  // Fixed once, so that a signal which interrupts the wait does not start the limit again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  while (!(ended = HasEnded(pid))) {
+    int waitMs = limitMs < 0 ? -1 : RemainingMs(deadline);
+    if (waitMs == 0) break;
+    if (pidfd < 0 && (waitMs < 0 || waitMs > kCheckMs)) waitMs = kCheckMs;
+    // poll ignores a negative descriptor, so without a pidfd this only sleeps.
+    pollfd pfd{pidfd, POLLIN, 0};
+    ::poll(&pfd, 1, waitMs);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Log log, int limitMs) : log_(std::move(log)), limitMs_(limitMs) {
   // Started in the body, when the mutex, queue and flag that Work uses already exist.
@@ -89,30 +135,28 @@
   posix_spawn_file_actions_init(&actions);
   // A command that reads its standard input gets end of file at once instead of the agent's input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The command leads a new process group (0 means its own pid), which its children inherit.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so rc is used and not errno.
   if (rc != 0) {
     log_("alert command " + job.argv[0] + " did not start: " + std::strerror(rc));
     return;
   }
-  // Waits for the end with a limit through a process descriptor; where the
-  // kernel has none, waits without a limit.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd pfd{pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&pfd, 1, limitMs_)) < 0 && errno == EINTR) {
-    }
-    // Zero means the limit passed with the process still running. The kill only ends it; waitpid
-    // below still has to collect it.
-    if (ready == 0) {
-      ::kill(pid, SIGKILL);
-      log_("alert command " + job.argv[0] + " ran longer than " + std::to_string(limitMs_ / 1000) +
-           " s and was stopped");
-    }
-    ::close(pidfd);
+  if (!WaitForEnd(pid, limitMs_)) {
+    // The group includes what the command started, which would otherwise run on. The command is
+    // also signalled by itself in case it has moved to another group. The kill only ends it;
+    // waitpid below still has to collect it.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    log_("alert command " + job.argv[0] + " ran longer than " + std::to_string(limitMs_ / 1000) +
+         " s and was stopped");
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
